The kill -9 benchmark carries on after a run that finds a broken file or a missing record. The next start then works on the same files, the temporary folders go at the end unless KILL9_KEEP was set beforehand, and a seed taken from the clock is never told. A rare failure is therefore hard to study.

Please add an option `--stop-on-failure` that ends the benchmark after the first such run and keeps the folders as that kill left them. Standard error should then tell the run, the moment of the kill, the seed, the folder and the callers concerned. Without the option, results and output stay as they are.

The benchmark is made to count failures, not to preserve one. When the directory check misses callers, it prints "run %d: %d callers missing from the directory", adds the number to `lost`, and goes on. At the end of the loop body the writer's log is removed, and the next run starts the program on the same folders. That is right for a figure over 200 kills, but a poor fit for someone who wants to know why one kill lost something.

Three things get lost on the way. The first is the state of the files, because the next start of the program reads and writes them again. The second is the folder itself: `root` is a `QTemporaryDir`, which deletes its contents when it is destroyed, and the header says that the folders stay only with KILL9_KEEP set. The third is the seed: its default comes from `system_clock`, and the lines that choose it print nothing.

KILL9_KEEP alone does not solve this. A broken anruf.dat is copied to a file named after its run, and the settings file and the writer's log are copied when the settings check fails. A directory that is whole but lacks a caller gets no copy, because only the `!keys` branch copies it. With KILL9_KEEP that file would remain in the folder, but in the state that the last run gave it, which may be many starts later.

I could add more copies, one set for each failing run. That would leave the snapshot incomplete in other ways, because leftovers of interrupted saves and lock files also matter when one studies a kill. Stopping is simpler and preserves the whole folder: if nothing starts after the kill, the originals are the evidence. So I want an option, `--stop-on-failure`, and the default behaviour stays a plain count.

The option takes no value, and the present parsing cannot handle that. The loop walks the arguments in pairs with `i += 2`. With `--stop-on-failure --runs 500` the first pair is the new option and `--runs`, which matches neither name. The index then stands at 500, `i + 1 < args.size()` is false, and `runs` stays 200. I therefore step through the arguments one at a time, recognise the option without a value first, and let every other argument consume the one after it. The same command line then gives 500 runs and the stop.

I keep the leniency of the old loop on purpose. An unknown argument is still skipped together with its successor, and a final `--runs` without a value is still ignored. Rejecting such input might be nicer, but it would change what existing command lines do, and nothing here needs it. Because the parsing gets a little longer, I move it into `parseOptions`, which returns a small `Options` struct with the same defaults: 200 runs and a seed from the clock.

A run has failed when `torn + lost` is greater after its checks than before them. I record the sum in `foundBefore` ahead of the kill and compare at the end of the body. That covers a broken file as well as missing callers and calls, and it uses the same counters that the benchmark reports, so the stop can never disagree with the printed figures. The comparison comes after all three checks, so a kill that damages several files is still described in full by the existing messages.

When the run has failed and the option is set, I call `root.setAutoRemove(false)`, report, set `runs` to `run + 1` and break. The break stands before `QFile::remove(writerLog)`, so the writer's notes remain beside the settings that they explain. Adjusting `runs` matters because the `kill9_runs` line prints it: a stop at index 12 means 13 kills, and printing 200 would be false. If no run fails, `runs` keeps its value and the line is the same as today.

The present messages give counts, which is not enough to search a file by hand. I collect a line for each missing caller in `details`. For the directory, an entry that was there before and is gone differs from a new caller that was never learned, so the two loops get different texts, and the second one adds the age of the answer at the kill from `ageMs`. New callers are journalled under their own number, so the lookup by that key finds the age.

Suppose the run with index 12 loses the new caller 09991000417, answered 1840 ms before the kill. Today standard error says "run 12: 1 callers missing from the directory", and run 13 starts. With the option that line still appears. After it come the moment of the kill, the seed and the folder, and then the line "09991000417 was new, answered 1840 ms before the kill, and is not in the directory".

In the journal check a caller can have several expected calls. If 0311000001 should have 3 records and the file holds 2, `missing` grows by 1 and only `oldest` takes note of the age. The new detail says that 0311000001 has 2 of 3 calls in the journal. It adds when the caller's last call was answered, or that no call of it was answered in this run. The second case is worth separating: `ageMs.value` gives 0 for an absent key, and 0 ms would wrongly suggest a call right at the kill, when in truth an older record has vanished.

An empty but well-formed directory would name about 10000 callers, so `reportFailure` prints at most 20 details and then the number of the rest. This hides no kind of failure, since the summary lines for each file are printed before it. I collect the details without the option too, because the cost is small beside starting a program, but they are printed only at a stop.

The report also says whether the kill came while the program started or during the storm. For that I name the result of `random.bounded(10) == 0` as `whileStarting`. It is the same single draw in the same place, so a given seed yields the same sequence as before. The seed repeats the draws, not the scheduling of processes and threads, so a second attempt with it is probably close to the first but no exact replay. I phrase the message as the option to pass again and promise no more.

A check of this should pin down a few points. With the option in any position, `--runs` and `--seed` must still take effect. A run without failures must print the same result lines and delete its folder. For the stop itself, one can temporarily raise an expected count so that a run fails. Then `kill9_runs` must equal the number of kills made, the folder must exist after the exit, and writer.log must still be in it.

@@ -16,8 +16,13 @@
 // kill9_stale_files: files left beside the data and settings files after the last kill (the
 // leftovers of saves that a kill broke off).
 //
-// Options: --runs N (default 200), --seed S. With KILL9_KEEP set, the folders stay (their path
-// goes to standard error), with a copy of each file found broken.
+// Options: --runs N (default 200), --seed S, --stop-on-failure. With KILL9_KEEP set, the folders
+// stay (their path goes to standard error), with a copy of each file found broken.
+//
+// --stop-on-failure ends the benchmark after the first run that finds a broken file or a missing
+// caller or call. The folders then stay as that kill left them, also without KILL9_KEEP, and
+// standard error tells the run, the moment of the kill, the seed, the folder and the callers
+// concerned. kill9_runs is then the number of kills up to there.
 #include "BenchDirectory.h"
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -313,6 +318,51 @@
     return stale;
 }
 
+// ---- the options and the report of a failure ----
+
+struct Options
+{
+    int runs = 200;
+    quint32 seed = quint32(std::chrono::system_clock::now().time_since_epoch().count());
+    bool stopOnFailure = false;
+};
+
+// The options of the command line. An unknown argument is skipped together with the one after it.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (name == QLatin1String("--stop-on-failure")) {
+            options.stopOnFailure = true; // the only one without a value
+            continue;
+        }
+        if (++i == args.size())
+            break; // the value is missing
+        if (name == QLatin1String("--runs"))
+            options.runs = args[i].toInt();
+        else if (name == QLatin1String("--seed"))
+            options.seed = args[i].toUInt();
+    }
+    return options;
+}
+
+// Tells on standard error about the kill that ended the benchmark: its moment, the seed, where
+// the files are, and the first of the callers concerned (`details`, one line each).
+void reportFailure(int run, quint32 seed, bool whileStarting, qint64 afterMs, const QString &folder,
+                   const QStringList &details)
+{
+    constexpr qsizetype kShown = 20; // an emptied directory would name thousands
+    std::fprintf(stderr, "stopped at run %d: killed %lld ms after the launch, %s\n", run,
+                 qlonglong(afterMs), whileStarting ? "while the program started" : "during the storm");
+    std::fprintf(stderr, "the same draws again: --seed %u\n", seed);
+    std::fprintf(stderr, "folders in %s\n", qPrintable(folder));
+    for (const QString &detail : details.mid(0, kShown))
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
+    if (details.size() > kShown)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(details.size() - kShown));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,14 +372,9 @@
     if (args.size() == 4 && args[1] == QLatin1String("--settings-writer"))
         return runSettingsWriter(args[2], args[3].toInt());
 
-    int runs = 200;
-    quint32 seed = quint32(std::chrono::system_clock::now().time_since_epoch().count());
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-    }
+    const Options options = parseOptions(args);
+    int runs = options.runs; // fewer when a failure ends them early
+    const quint32 seed = options.seed;
     QRandomGenerator random(seed);
 
     QTemporaryDir root;
@@ -381,7 +426,10 @@
         // One kill in ten comes while the program starts; the others during the storm.
         Storm storm(sim.port(), known, nextNumber);
         SteadyClock::time_point killAt;
-        if (random.bounded(10) == 0) {
+        const bool whileStarting = random.bounded(10) == 0;
+        const int foundBefore = torn + lost;
+        QStringList details; // the callers this run misses, for --stop-on-failure
+        if (whileStarting) {
             killAt = launched + std::chrono::milliseconds(random.bounded(400));
         } else {
             if (!WaitUntilListening(sim.port(), 30000))
@@ -417,10 +465,21 @@
             QFile::copy(directoryPath, root.path() + QStringLiteral("/anruf.dat.run%1").arg(run));
         } else {
             int missing = 0;
-            for (const QString &key : std::as_const(keysBefore))
-                missing += !keys->contains(key);
-            for (const QString &key : std::as_const(expectedEntries))
-                missing += !keys->contains(key);
+            for (const QString &key : std::as_const(keysBefore)) {
+                if (!keys->contains(key)) {
+                    ++missing;
+                    details.append(QStringLiteral("%1 was in the directory and is gone").arg(key));
+                }
+            }
+            for (const QString &key : std::as_const(expectedEntries)) {
+                if (!keys->contains(key)) {
+                    ++missing;
+                    details.append(QStringLiteral("%1 was new, answered %2 ms before the kill, and is "
+                                                  "not in the directory")
+                                       .arg(key)
+                                       .arg(ageMs.value(key)));
+                }
+            }
             if (missing)
                 std::fprintf(stderr, "run %d: %d callers missing from the directory\n", run, missing);
             lost += missing;
@@ -439,6 +498,16 @@
                 if (counts->value(it.key()) < it.value()) {
                     missing += it.value() - counts->value(it.key());
                     oldest = std::max(oldest, ageMs.value(it.key()));
+                    // A caller without a call in this run has lost an older record.
+                    const QString last =
+                        ageMs.contains(it.key())
+                            ? QStringLiteral("the last answered %1 ms before the kill").arg(ageMs.value(it.key()))
+                            : QStringLiteral("none answered in this run");
+                    details.append(QStringLiteral("%1 has %2 of %3 calls in the journal, %4")
+                                       .arg(it.key())
+                                       .arg(counts->value(it.key()))
+                                       .arg(it.value())
+                                       .arg(last));
                 }
             }
             if (missing)
@@ -456,6 +525,15 @@
             QFile::copy(Paths::settingsFile(), root.path() + QStringLiteral("/Zahlwerk.ini.run%1").arg(run));
             QFile::copy(writerLog, root.path() + QStringLiteral("/writer.log.run%1").arg(run));
         }
+        if (options.stopOnFailure && torn + lost > foundBefore) {
+            // Nothing touches the files any more; the writer's notes stay with them.
+            root.setAutoRemove(false);
+            const qint64 afterMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(killed - launched).count();
+            reportFailure(run, seed, whileStarting, afterMs, root.path(), details);
+            runs = run + 1;
+            break;
+        }
         QFile::remove(writerLog);
     }
 
